At the start of a turn the game acknowledges every relation another player has changed, but the person at the seat is told nothing, so a declaration of war can pass unnoticed. After the diplomacy step, the status bar should name each player whose change was acknowledged, with the text of that player's relation toward the local player. When nothing was acknowledged, the diplomacy step should set no status text.

The second loop of DiplomacyStep calls Acknowledge for every other player and discards the bool it returns. That result is the sign that a change was due and has been noted. The peace offers in the loop before it are at least put to the person through AnswerPeaceOffer, but a declaration of war or a rejected offer is acknowledged without a word. The information is there at that moment, and the step simply does not pass it on.

I want one status text for the whole step, built from entries of the form "name: relation". A message box per change would make the person click through several windows right after the peace questions, and these changes need no answer. I also don't want the text inside Acknowledge itself. It is called on its own from the action vocabulary, where the extra text is not wanted, and if it set the status bar once per player, each text would replace the one before it. Collecting the entries in DiplomacyStep and calling StatusText once after the loop avoids both problems.

The order inside the loop matters. Acknowledging changes the game, and it may well change the other player's record as well as the local one, so I read the relation before calling Acknowledge and use the entry only if the call returns true. The relation has to be the other player's toward the local player, because that is the side that changed. Its text is the string-table entry str::kRelationName plus the relation's value. FormatString gives an empty string for an unknown id, so a relation byte whose id is not in the table produces no entry, while the acknowledgement still goes out as before. Player names are stored as Windows-1252 and the status bar takes UTF-8, so the name goes through Cp1252ToUtf8.

Suppose the local player is slot 0, and slot 1, named Anna, has just declared war, which is relation 5. Today Acknowledge(ctx, 1) returns true and the person sees nothing from this loop. With the new code the status text is "Anna: " followed by entry 62282, which is 62277 plus 5. If slot 2, named Bernd, has also rejected an offer (relation 4), his entry follows after a comma, with the text of entry 62281. If neither has changed anything, both calls return false, the collected string stays empty and StatusText is not called, so the step does not overwrite what the status bar already shows.

An automated player should see no difference, since the session's talking functions are documented as not reaching one. A test should pin down the single joined text for two changes, the absence of any text when nothing is due, and that the same acknowledgements are still sent. It still has to be checked whether the code that runs after the diplomacy step at turn start sets a status text of its own, because that would replace this one.

@@ -5,6 +5,21 @@
 #include "game/model/string_table.h"
 
 namespace corvane {
+
+namespace {
+
+// The other player's relation toward the local player as "name: relation", UTF-8 for the status bar;
+// empty when the string table has no text for the relation.
+std::string RelationNews(const PlaySession& ctx, int target) {
+    const auto& other = ctx.doc.PlayerAt(target);
+    const int relation = static_cast<int>(other.RelationTo(ctx.Player()));
+    const std::string text = FormatString(str::kRelationName + relation);
+    if (text.empty())
+        return {};
+    return Cp1252ToUtf8(other.Name()) + ": " + text;
+}
+
+} // namespace
 
 bool OfferPeace(PlaySession& ctx, int target, int amount) {
     if (auto v = CheckOfferPeace(ctx.doc, ctx.Player(), target, amount); !v) {
@@ -58,9 +73,21 @@
     for (int t = 0; t < players; ++t)
         if (t != ctx.Player())
             AnswerPeaceOffer(ctx, t);
-    for (int t = 0; t < players; ++t)
-        if (t != ctx.Player())
-            Acknowledge(ctx, t);
+    // The status bar holds one text, so the changes taken note of are told together.
+    std::string news;
+    for (int t = 0; t < players; ++t) {
+        if (t == ctx.Player())
+            continue;
+        // Read first: taking note may change the relation.
+        const std::string entry = RelationNews(ctx, t);
+        if (!Acknowledge(ctx, t) || entry.empty())
+            continue;
+        if (!news.empty())
+            news += ", ";
+        news += entry;
+    }
+    if (!news.empty())
+        ctx.StatusText(news);
 }
 
 void DeclareWar(PlaySession& ctx, int target, Relation relation, int amount) {
